When no hardware snapshot is available, usage reports invent a machine. The first launch of a version sends a hardware event built from an empty snapshot and records that version as reported, so the real hardware is not sent on a later launch of the same version. The onboarding event likewise derives its memory tier and chip family from the empty snapshot. With no hardware available, the launch should still be reported, but no hardware event sent and the version not recorded. The onboarding event should leave tier and chip family empty. Reports with hardware available must stay as they are.

Both reportLaunch and reportOnboardingComplete read state_.services().hardware, which is a pointer that may be null, and both replace a null pointer with HardwareKit::HardwareSnapshot{}. From that point on, the code cannot tell a measured machine from a missing measurement. Everything built from the local value treats the defaults as facts about the user's computer.

The launch path has the worse effect, because it also keeps a marker. After the open event, it compares the stored hardwareSnapshotVersionKey with the running version. If they differ, it stores the running version and then reports hardwareSnapshotEvent(hardware). Nothing between the fallback and that report asks whether hardware was there, so an empty snapshot uses up the one report that the version gets.

Take version "1.3" with nothing stored and a null hardware pointer. Under the present lines, the open event goes out, "1.3" is stored, and a hardware event made from a default-constructed snapshot follows, probably with zero memory and zero cores. Suppose the next launch of "1.3" does have hardware. The stored string equals the version, the method returns, and the real machine goes unreported until the version changes. With the new lines, the first launch sends the open event only and stores nothing. The second launch finds no matching marker, stores "1.3" and sends the real snapshot.

The simplest repair in reportLaunch is to keep the pointer instead of copying a value out of it, and to return when it is null. The return has to come before the version is stored, because the marker is what makes the loss last for the whole version. Skipping just the hardware event and still storing the version would remove the false data but keep the real data from being sent until the version changes. I also considered storing the version only after the report. That does not help, since the report call gives no result to act on and the empty snapshot would still go out.

The open event must not be held back by the same check. It says that the application was launched, in which version and in which mode, and all of that is known without hardware. So the null check goes after it, and the event receives an empty OS version when there is no snapshot. That is probably the same text the default-constructed snapshot supplies today, so I expect the open event not to change. I pass it as a std::string_view in both branches of the conditional, which matches the parameter of appOpenEvent and avoids copying the string.

Onboarding needs a different answer. Its event is about the end of setup, and the mode and the use case remain true without hardware, so dropping the event would lose a completion. What has to go is the tier and the chip family, which onboardingCompleteEvent works out from the snapshot it is given. For an empty snapshot, the tier is probably the lowest one, which looks exactly like a genuine small machine in the collected figures.

That function takes a snapshot by reference and offers no way to say that there is none, and its declaration is shared, so I leave it alone. Instead, a small local function fills TelemetryKit::TelemetryEvent::OnboardingComplete with the mode and the use case and leaves tier and chipFamily empty. The sanitizer is documented to send empty text as "none", so the receiving side should see an absent value and not a wrong one, and no event field or word is new. For a power user who picked coding and has no snapshot, the payload becomes power, "coding", and two empty strings.

With hardware present, both paths give the same results as now. The open event still gets the snapshot's osVersion, the version comparison and the order of storing and reporting are unchanged, and onboardingCompleteEvent is called with the same mode, use case and snapshot. Launch and onboarding code call these methods without arguments and need no change. The comment on the version check has to say that a snapshot without hardware is neither sent nor recorded, because its present wording makes the version the sole condition.

One consequence should be stated plainly. An installation that has already stored its version after sending an empty snapshot still holds that marker, and the stored string does not reveal how it came about. Such an installation reports its hardware at the next version. Clearing the marker for everybody would send a second snapshot from machines that reported correctly, which is worse than waiting.

Tests should pin down the null case on both paths. With granted consent and no hardware, reportLaunch should produce one open event, no hardware event, and no value under hardwareSnapshotVersionKey. A second state with hardware over the same settings store should then send the snapshot and store the version. For onboarding without hardware, the event should carry the chosen mode and use case with empty tier and chipFamily. A case with hardware present should confirm that the event still equals the result of onboardingCompleteEvent for that snapshot.

@@ -3,7 +3,9 @@
 // application version, chat turns, the end of onboarding and opened links.
 // Everything goes through the telemetry interface, whose hub drops it unless
 // consent is granted; the launch events are also held back here until the
-// stored consent is "granted".
+// stored consent is "granted". Hardware that was not measured is never
+// described: the hardware event then waits for a launch that has a snapshot,
+// and the onboarding event leaves its hardware fields empty.
 #include <HardwareKit/HardwareSnapshot.hpp>
 
 #include <Orvane/telemetry/TelemetryFlow.hpp>
@@ -19,6 +21,15 @@
 // counts as unfinished.
 bool setupFinished(const AppSettings& settings) {
   return settings.onboardingStep() == std::optional<std::string>("done");
+}
+
+// The end of onboarding on a machine without a hardware snapshot. The tier and the chip family stay
+// empty; worked out from an empty snapshot they would pass for those of a real machine.
+TelemetryKit::TelemetryEvent unmeasuredOnboardingEvent(bool power, const std::string& useCase) {
+  TelemetryKit::TelemetryEvent::OnboardingComplete event;
+  event.mode = power ? TelemetryKit::TelemetryMode::power : TelemetryKit::TelemetryMode::beginner;
+  event.useCase = useCase;
+  return event;
 }
 
 }  // namespace
@@ -37,15 +48,20 @@
 void TelemetryFlow::reportLaunch() {
   if (state_.settings().telemetryConsent() != TelemetryConsent::granted) return;
   const std::string version = reportedAppVersion();
-  const HardwareKit::HardwareSnapshot hardware =
-      state_.services().hardware ? *state_.services().hardware : HardwareKit::HardwareSnapshot{};
-  state_.telemetry().report(appOpenEvent(version, state_.settings().mode() == AppMode::power, hardware.osVersion));
-  // The open event above goes out on every call, the snapshot only when the version differs from
-  // the stored one. With "1.2" stored and "1.3" running, "1.3" is stored and the snapshot sent;
-  // the next launch of "1.3" stops here.
+  // Null when the hardware was not measured.
+  const auto& hardware = state_.services().hardware;
+  // The launch is reported either way; without hardware only its system version is empty.
+  const std::string_view osVersion = hardware ? std::string_view(hardware->osVersion) : std::string_view();
+  state_.telemetry().report(appOpenEvent(version, state_.settings().mode() == AppMode::power, osVersion));
+  // Returning before the version is stored leaves the snapshot due, so that a later launch of the
+  // same version sends it once there is hardware to describe.
+  if (!hardware) return;
+  // The open event above goes out on every call, the snapshot only when there is one and the
+  // version differs from the stored one. With "1.2" stored and "1.3" running, "1.3" is stored and
+  // the snapshot sent; the next launch of "1.3" stops here.
   if (state_.defaults().string(std::string(hardwareSnapshotVersionKey)) == version) return;
   state_.defaults().set(std::string(hardwareSnapshotVersionKey), sys::SettingValue(version));
-  state_.telemetry().report(hardwareSnapshotEvent(hardware));
+  state_.telemetry().report(hardwareSnapshotEvent(*hardware));
 }
 
 void TelemetryFlow::setTelemetryConsent(TelemetryConsent consent) {
@@ -72,11 +88,13 @@
 
 void TelemetryFlow::reportOnboardingComplete() {
   const auto& useCase = state_.settings().useCase();
-  const HardwareKit::HardwareSnapshot hardware =
-      state_.services().hardware ? *state_.services().hardware : HardwareKit::HardwareSnapshot{};
-  state_.telemetry().report(
-      onboardingCompleteEvent(state_.settings().mode() == AppMode::power,
-                              useCase ? std::string(OrvaneCore::rawValue(*useCase)) : std::string(), hardware));
+  const std::string useCaseWord = useCase ? std::string(OrvaneCore::rawValue(*useCase)) : std::string();
+  const bool power = state_.settings().mode() == AppMode::power;
+  const auto& hardware = state_.services().hardware;
+  // The end of setup is reported with or without hardware, since the mode and the use case are
+  // known in both cases.
+  state_.telemetry().report(hardware ? onboardingCompleteEvent(power, useCaseWord, *hardware)
+                                     : unmeasuredOnboardingEvent(power, useCaseWord));
 }
 
 void TelemetryFlow::reportChatTurnUsage(const EngineKit::LoadedModel& model, const UUID& thread,
